The log folder listing test repeats the same callback and collector wiring for every listing, and it sorts its two name lists by hand through an extra copy. State each once, so the test shows only the folder, the expected result and the names. Its checks must stay the same.

The test calls PlatListLogFolder three times, for the collectors all, two and none. Each call spells out &ListedNames::Take and the address of the collector. Those two arguments always belong together, because Take casts its context back to a ListedNames. Only the folder and the collector really differ between the calls. The context parameter is a void pointer, so the compiler would not object to a wrong object passed beside Take.

The comparison of the full listing has the same kind of noise. It sorts all.names in place, copies expected into sorted, sorts that copy, and only then compares, so one check takes four statements. I want ListedNames to start its own listing through a member, List, which passes Take and this and returns the result of PlatListLogFolder unchanged. A small function, Sorted, takes a vector by value and returns it in order, which suits both sides of the comparison. Writing expected in sorted order by hand would also remove the copy, but the test would then depend on someone keeping that order. Take itself has to stay as it is, since PlatListLogFolder needs a plain function pointer.

Suppose a folder holds the names b and a, and the listing hands them over in that order. Today all.names becomes a, b, the sorted copy of expected is also a, b, and EXPECT_EQ passes. With Sorted on both sides the compared values are the same, but all.names keeps the order b, a. That is harmless, because the test does not use all.names again after the comparison. For the collector two, nStopAfter is still set to 2 before the listing starts, so Take returns false at the second name and two.names.size() is 2 as before.

The return values 1, 1 and 0 must remain asserted in the test itself, so List checks nothing and hides no failure. The missing folder must still give 0 and leave none.names empty. No new case is needed, because the existing assertions already exercise both helpers.

@@ -46,7 +46,20 @@
         p->names.emplace_back(pszName, nLen);
         return p->names.size() < p->nStopAfter;
     }
+
+    // Lists the folder into this collector; the result is PlatListLogFolder's own.
+    int List(const std::wstring& strFolder)
+    {
+        return PlatListLogFolder(strFolder, &ListedNames::Take, this);
+    }
 };
+
+// Takes a copy, so the caller's list keeps its order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PlainFiles, LogFolderListingHandsOverEveryNameAndStopsWhenAsked)
 {
@@ -61,21 +74,18 @@
     }
 
     ListedNames all;
-    ASSERT_EQ(1, PlatListLogFolder(strFolder, &ListedNames::Take, &all));
+    ASSERT_EQ(1, all.List(strFolder));
     // Folder order is not fixed, so both lists are sorted before they are compared.
-    std::sort(all.names.begin(), all.names.end());
-    std::vector<std::wstring> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, all.names);
+    EXPECT_EQ(Sorted(expected), Sorted(all.names));
 
     ListedNames two;
     two.nStopAfter = 2;
-    ASSERT_EQ(1, PlatListLogFolder(strFolder, &ListedNames::Take, &two));
+    ASSERT_EQ(1, two.List(strFolder));
     EXPECT_EQ(2u, two.names.size());
 
     // A missing folder is told by 0, and the callback is not called at all.
     ListedNames none;
-    EXPECT_EQ(0, PlatListLogFolder(zxtest::NativePath(dir.Path() / "missing"), &ListedNames::Take, &none));
+    EXPECT_EQ(0, none.List(zxtest::NativePath(dir.Path() / "missing")));
     EXPECT_TRUE(none.names.empty());
 }
 
